A script cannot send an empty JSON array to the API. Lua writes an empty list and an empty record the same way, and an empty table always becomes an empty object, so a request whose list happens to be empty reaches the API with the wrong type. Let a script mark a table as an array by setting `__jsontype` to `"array"` in its metatable. A marked empty table must become `[]`, and a marked table with other than dense one-based keys must be refused with a clear message. Unmarked tables must convert as they do today.

The choice between array and object rests on `is_dense_array` alone. That function returns false as soon as `lua_rawlen` gives 0, and its comment says that an empty table therefore becomes an empty JSON object. As a default this is reasonable, because an empty Lua table does not show which of the two was meant. The trouble is that a script has no way to say otherwise. A list built in a loop is sent as an array when it has one element and as an object when it has none.

Changing the default would only move the problem, since scripts that send `{}` as an empty object would then break. The script has to state its intent, and a metatable field is the natural Lua place for that, because it adds no key to the data itself. I use `__jsontype` with the string `"array"`. Any other value of the field is ignored, so a table that carries something else there converts as it does now. An `"object"` value would add little, because an empty table already becomes an object.

The mark should be a promise that the converter checks. If a marked table holds `x = 1`, quietly sending an object would bring back the type mismatch that the mark is meant to prevent. Such a table is refused with its own message, because `kBadKeys` offers string keys as a valid choice, and for a marked table they are not. A marked table with a gap, such as keys 1 and 3, is refused in the same way. Filling the gap with nulls would be a separate decision, and one very large key could then demand a huge array.

The obvious way to read the field is to push its name and do a raw lookup, which is also roughly what `luaL_getmetafield` does. However, `lua_to_json` is declared as never raising, and pushing a string can allocate and so raise a memory error. I therefore walk the metatable with `lua_next` and compare string keys in place, which creates no Lua string. Metatables are normally small, so the walk is cheap. It also runs no metamethods, and the type check before `lua_tolstring` means that no number key is converted during the traversal.

The order of the checks matters for cost and for compatibility. The dense check comes first, so a non-empty dense table goes straight to the existing array branch whether it is marked or not. The metatable is looked at only when that check fails. If the table is marked, one `lua_next` call tells an empty table from one with unsuitable keys. An unmarked table falls through to the object conversion.

Some examples show the difference. An empty table with the metatable `{__jsontype = "array"}` gives `{}` under the present code and `[]` under the new code. Inside a request, `{tags = t}` with that same table as `t` goes from `{"tags":{}}` to `{"tags":[]}`, because the recursion passes through the same branch. A marked `{10, 20}` gives `[10,20]` both before and after. A marked `{x = 1}` gives `{"x":1}` today and will give the error "API tables marked as arrays need dense one-based indexes."

The stack has to come back unchanged on every path. The metatable walk needs at most three slots, for the metatable, the key and the value, and the `lua_checkstack` call for four slots already happens before it. An early exit from the walk pops the key and the value, and the metatable is popped after the loop. The emptiness test leaves nothing behind when the table is empty, and pops two values when it is not. The comments that describe how tables are converted also need to mention the mark.

A test should pin down the marked empty table at the top level and nested, the unmarked empty table as an object, and a marked dense table. It should also cover the refusals for a string key and for a gap, a different `__jsontype` value being ignored, and an unchanged `lua_gettop` after each call. It still has to be checked that the script environment offers `setmetatable`, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Converts between Lua values and the API's JSON values. lua_to_json walks a value on the Lua
  * stack recursively, turning tables with dense one-based keys into arrays and others into objects
- * with string keys. It refuses non-finite numbers, non-UTF-8 text or keys, other key types, other
+ * with string keys. A table whose metatable sets __jsontype to "array" must be an array, possibly
+ * an empty one. It refuses non-finite numbers, non-UTF-8 text or keys, other key types, other
  * Lua types, and nesting at kLuaJsonDepthLimit levels, which also ends cycles. json_to_lua pushes
  * exactly one Lua value per JSON value, building tables with raw sets. On return, lua_to_json
  * leaves the stack as it found it, and json_to_lua leaves just its one pushed value.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick::script {
 
@@ -26,11 +28,43 @@
 constexpr const char* kKeyNotUtf8 = "API keys must be UTF-8.";
 constexpr const char* kBadType = "The API accepts strings, numbers, booleans, nil and tables.";
 constexpr const char* kTooDeep = "API tables are nested too deeply or contain a cycle.";
+constexpr const char* kBadArrayKeys = "API tables marked as arrays need dense one-based indexes.";
+
+// The metatable field, and its value, by which a script marks a table as an array.
+constexpr std::string_view kTypeField = "__jsontype";
+constexpr std::string_view kArrayType = "array";
+
+// Whether the value at `index` is the string `text`; numbers are not converted.
+bool is_string(lua_State* L, int index, std::string_view text) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, index, &size);
+    return std::string_view(data, size) == text;
+}
+
+// Whether the table's metatable marks it as an array. The metatable is walked instead of looked up
+// by name, because pushing the name could allocate and so raise. Needs three stack slots.
+bool is_marked_array(lua_State* L, int table) {
+    if (lua_getmetatable(L, table) == 0) return false;
+    const int meta = lua_gettop(L);
+    bool marked = false;
+    lua_pushnil(L);
+    while (lua_next(L, meta) != 0) {
+        if (is_string(L, -2, kTypeField)) {
+            marked = is_string(L, -1, kArrayType);
+            lua_pop(L, 2);
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return marked;
+}
 
 // Dense arrays hold exactly the keys 1 to n for their raw length n (n at least 1).
 bool is_dense_array(lua_State* L, int table) {
     const lua_Unsigned n = lua_rawlen(L, table);
-    // An empty table is not dense, so it becomes an empty JSON object.
+    // An empty table is not dense, so it becomes an empty JSON object unless marked as an array.
     if (n == 0) return false;
     lua_Unsigned pairs = 0;
     bool dense = true;
@@ -85,7 +119,17 @@
     }
     // Two slots per level (key and value) plus the pushes of the scalars below.
     if (!lua_checkstack(L, 4)) return std::unexpected(kTooDeep);
-    if (is_dense_array(L, index)) {
+    const bool dense = is_dense_array(L, index);
+    if (!dense && is_marked_array(L, index)) {
+        // Without dense keys, a marked table is an array only if it has no keys at all.
+        lua_pushnil(L);
+        if (lua_next(L, index) != 0) {
+            lua_pop(L, 2);
+            return std::unexpected(kBadArrayKeys);
+        }
+        return nlohmann::json::array();
+    }
+    if (dense) {
         nlohmann::json array = nlohmann::json::array();
         const lua_Unsigned n = lua_rawlen(L, index);
         for (lua_Unsigned i = 1; i <= n; ++i) {
